The command carries a picture, which a host can show on its menus and buttons, but vark-fuzzy gives no way to get at it: `--about` is described as printing only the identity of the command and of the root menu. Packagers and documentation writers need the image as a file, without a display. Please add `vark-fuzzy --picture FILE`, which saves the picture as a BMP and prints the file's name and size. It must refuse a FILE that already exists, since this program's arguments are usually data sets. The usage lines and the built-in English help should mention it.

The component's command interface, `ICommand`, has a `Bitmap()` member that returns the picture as the bytes of a BMP file, or an empty span when there is none. The help describes `--about` as printing the identity of the command and of the root menu, and no word in `kSubcommands` has to do with an image. Someone who wants the icon for a package or a manual therefore has to write a small host of their own, although this program already is one.

Today `vark-fuzzy --picture icon.bmp` matches no row of `kSubcommands`, so it falls to the row with the empty word, `runDialog`. That function first calls `ParseDataSources`, which throws `UsageError` for an option it does not know, so the user gets a usage message and no file. With the new row, the same command line reaches `runPicture`, which writes `icon.bmp`, prints a line such as `Picture: icon.bmp (N bytes)`, where N is the picture's size, and returns `kExitOk`.

I make this a word of its own rather than an extra flag on `--about`. Scripts may read what `--about` prints, and its arguments are data sets, so a file name to write to would sit awkwardly among paths to read from. The other obvious design is to send the bytes to standard output. I prefer a named file, because BMP bytes on a terminal are useless, and because a file lets the program clean up after a failed write.

The main hazard is overwriting. Nearly every path a user gives this program is a data set, so `vark-fuzzy --picture roads.shp` is an easy slip, and truncating that shapefile would be a bad result. `writeNewFile` therefore opens with the mode `"wbx"`, whose `x` makes the open fail when the file exists. I choose this over a separate existence test because the test and the creation are then one operation, and because an existing file, a missing folder and a refused access all go through the same error path.

With an existing `roads.shp`, `fopen` returns a null pointer and sets `errno` to `EEXIST`. The function then throws a `Failure` whose description is `Cannot write the picture to roads.shp: File exists`, with the usual English system text, and the shapefile keeps its bytes. The `Failure` number comes from `FileErrorNumber`, which already maps system errors for the component. `main` probably turns this exception into the ordinary error line and exit status 1, as it does for other failures.

A small picture may fit entirely in the stream's buffer, so a full disk can show up only when `fclose` flushes it. For that reason I check the result of `fclose` as well as the count returned by `fwrite`. I also save `errno` right after each call that may fail, because a later call could change it. If either step fails, the partial file is deleted. That deletion is safe because it is reached only after this run has created the file itself.

The arguments go through `ParseOptions` with an empty set of options. A stray option is then a `UsageError`, and `--` still allows a file name that starts with a dash. Exactly one positional argument is accepted: `--picture` alone and `--picture a.bmp b.bmp` both give `--picture takes one FILE`. This check comes before the component is loaded, so a wrong command line fails early and touches nothing.

The picture is read from a session started with no data sets, since the image belongs to the command and not to any layer. `Bitmap()` returns a span, which is a view and not a copy, so `session` has to stay alive until the bytes are written. It is a local variable of `runPicture`, so it does. An empty span becomes a `Failure` saying that the command has no picture, because a zero-byte file that claims to be a BMP would be worse than an error. No `QApplication` is created here, so the option should work on a machine without a display.

The new word appears in `kUsageHead` and in `kUsageBody`. The body is the built-in English text, and the text database probably supplies its own version of it for each language, so those translations still have to be checked. The usage line in `kUsageHead` is the safer place for users to discover the option. The new error sentences are in English, and I add no text numbers, because those would need matching entries in the database.

A test should run `--picture` with a fresh path and check that the file starts with `BM`, that its size equals the printed number, and that the exit status is 0. A second run with the same path should fail and leave the file's bytes unchanged. Calls with no file and with two files should be usage errors. A path inside a missing folder should fail and create nothing.

@@ -13,7 +13,11 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -43,6 +47,7 @@
 constexpr std::string_view kUsageHead =
     "Usage: vark-fuzzy [--lang CODE] [DATASET [--layer NAME]]...\n"
     "       vark-fuzzy --about [DATASET [--layer NAME]]...\n"
+    "       vark-fuzzy --picture FILE\n"
     "       vark-fuzzy --help | --version\n";
 
 constexpr std::string_view kUsageBody =
@@ -55,6 +60,9 @@
     "                (shapefile, GeoPackage, ...); every layer of it is added\n"
     "  --layer NAME  add only the layer NAME of the DATASET just before\n"
     "  --about       print the identity of the command and of the root menu\n"
+    "  --picture FILE\n"
+    "                save the command's picture, a BMP image, as the new file\n"
+    "                FILE (a file that exists is refused and left as it is)\n"
     "  --help        print this text\n"
     "  --version     print the component's version\n"
     "\n"
@@ -197,6 +205,47 @@
     return kExitOk;
 }
 
+/// Writes `bytes` as the new file `path`. Throws Failure when the file
+/// exists already (it is left as it is) or cannot be written whole (what
+/// was written of it is deleted).
+void writeNewFile(const std::string& path, std::span<const std::uint8_t> bytes) {
+    // "x": never an existing file, which may be a data set named by mistake.
+    std::FILE* file = std::fopen(path.c_str(), "wbx");
+    int error = errno;
+    if (file != nullptr) {
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        error = errno;
+        // A full disk may show only here, when the buffer is written out.
+        const bool closed = std::fclose(file) == 0;
+        if (written && closed) {
+            return;
+        }
+        if (written) {
+            error = errno;
+        }
+        std::remove(path.c_str());
+    }
+    throw Failure(FileErrorNumber(error),
+                  "Cannot write the picture to " + path + ": " + std::strerror(error));
+}
+
+int runPicture(Context& context) {
+    const std::vector<std::string> files = ParseOptions(context.invocation.args, {}).positionals;
+    if (files.size() != 1) {
+        throw UsageError("--picture takes one FILE");
+    }
+    // The picture is a view of the command's bytes: the session must live
+    // until they are written.
+    auto session = startSession({});
+    const std::span<const std::uint8_t> picture = session->command->Bitmap();
+    if (picture.empty()) {
+        throw Failure(err::kObjectError, "The command has no picture");
+    }
+    writeNewFile(files.front(), picture);
+    std::cout << "Picture: " << files.front() << " (" << picture.size() << " bytes)\n";
+    return kExitOk;
+}
+
 int runDialog(Context& context) {
     const auto dataSources = ParseDataSources(context.invocation.args);
     if (!displayAvailable()) {
@@ -230,7 +279,7 @@
     {"", runDialog},          {"--about", runAbout},     {"--help", runHelp},
     {"-h", runHelp},          {"--version", runVersion}, {"fields", runBatch},
     {"values", runBatch},     {"compute", runBatch},     {"describe", runBatch},
-    {"repair-fzy", runBatch},
+    {"repair-fzy", runBatch}, {"--picture", runPicture},
 };
 
 int dispatch(int& argc, char** argv) {
